When a write to the trace file fails, for example because the disk is full, and writing works again later, the same process leaves a trace that `read_trace_file` refuses. A record that was only partly written has the next record joined to it, and a header that could not be written never reaches the file. A full disk should cost whole records only: once writes succeed again, the begun line is completed, or the missing header comes first, before later records. Leftovers must not reach another trace file, nor be written a second time by a forked child.

When a write fails, `flush` leaves its loop and sets `used_` to 0, whatever `done` has reached. The comment there says that a full disk loses the rest of the trace, but that is not quite what happens. The descriptor stays open, so later records are buffered from the front and written if the disk has room again. The file then continues from wherever the failed write stopped, and that can be in the middle of a line.

Take two buffered records with times 1000 and 2000, each for board 2, a READ with bar=0 width=4 offset=0x10 value=0xff result=0. Each line is 57 characters plus its newline, so `used_` is 116. Suppose the file takes 70 bytes and then refuses more. It now ends in "2000 2 READ ", and the remaining 46 bytes are forgotten. If a record with time 3000 is flushed later, the file holds "2000 2 READ 3000 2 READ bar=0 ...", which is not a record. `read_trace_file` throws on such a line, so one torn record makes the whole trace unreadable.

The header has the same problem without any partial write. `append` puts it in the buffer, where it waits for a flush. If the first write is refused outright, `done` is 0 and the header is dropped along with the records behind it. A later flush that succeeds starts the file with a record, and a file without its header line is refused too.

So some buffered bytes are owed to the file even after a failure: the rest of a line that the file already holds in part, and a header that is not out yet. I keep exactly those and still drop the other records. Keeping the entire remainder is no answer, because the buffer is finite and a disk that stays full would leave no place for new records. Writing a lone newline before the next record would separate the lines, but the torn piece would still be a line that is no record. Truncating the file back to the last whole line is risky if several processes append to it, since their lines could be cut off as well.

A flag `front_owed_` says that the first line in the buffer must not be dropped. `append` sets it for the header. After the loop, if `done` is 0 the flag decides, because nothing has changed since it was set. Otherwise the byte before `done` decides: anything but a newline means that the file ends inside a line. The owed line moves to the front and `used_` becomes its length. In the example those are the 46 bytes "bar=0 width=4 offset=0x10 value=0xff result=0" with the newline, so the next successful flush completes record 2000 and then writes record 3000. For a refused header, `used_` becomes 18. A complete flush ends on a newline, so it keeps nothing, as now.

Since `flush` can now leave bytes behind, `close` has to discard them after its final attempt. They belong to the file being closed, and a trace file opened next through the same object would otherwise begin with a fragment of the old one.

Fork needs the same care. The prepare handler relies on `flush` emptying the buffer, which no longer holds after a failed write: parent and child would both own the owed line and could both write it. A child handler therefore drops the child's copy and leaves the line to the parent. If the child writes before the parent has finished that line, the two can still meet in the file. Preventing that would need coordination between processes, which I leave out.

A test can lower the file size limit with `setrlimit` while ignoring SIGXFSZ, so that a flush stops inside the second record, then raise the limit, add a third record, flush and expect `read_trace_file` to return all three. A second case should set the limit to 0 before the first flush and expect the header to come first afterwards. It is also worth checking that switching files after a failed flush leaves the new file clean.

@@ -66,6 +66,8 @@
         if (fd_ >= 0) {
             flush();
             ::close(fd_);
+            // A line that this file did not take must not end up in the next one.
+            drop();
             fd_ = -1;
         }
     }
@@ -96,12 +98,28 @@
                 continue;
             }
             if (n <= 0) {
-                break; // a full disk loses the rest of the trace, not the run
+                break; // a full disk loses records, not the run
             }
             done += static_cast<size_t>(n);
         }
-        // used_ is reset in every case, so the next add starts at the front of the buffer.
+        // After a failure the unwritten records are dropped, but not the rest of a line that the
+        // file holds in part, nor a header still to be written: that one line moves to the front
+        // of the buffer and goes out first at the next flush, so the file stays readable.
+        const bool owed = done == 0 ? front_owed_ : buffer_[done - 1] != '\n';
+        size_t kept = 0;
+        if (owed) {
+            const std::string_view rest(buffer_.data() + done, used_ - done);
+            kept = rest.find('\n') + 1;
+            std::memmove(buffer_.data(), rest.data(), kept);
+        }
+        used_ = kept;
+        front_owed_ = owed;
+    }
+
+    // Forgets what is buffered without writing it.
+    void drop() {
         used_ = 0;
+        front_owed_ = false;
     }
 
   private:
@@ -110,10 +128,14 @@
         std::memcpy(buffer_.data() + used_, line.data(), line.size());
         used_ += line.size();
         buffer_[used_++] = '\n';
+        front_owed_ = true;
     }
 
     int fd_ = -1;
     size_t used_ = 0;
+    // The buffer's first line is the header or the rest of a line begun in the file, so a failed
+    // flush must keep it.
+    bool front_owed_ = false;
     std::array<char, kFileBufferSize> buffer_{};
 };
 
@@ -132,8 +154,15 @@
 // A child of a traced process must not write its parent's buffered records
 // a second time.
 void flush_before_fork() {
-    // Runs as the fork prepare handler, so the buffer is empty when the child gets its copy.
+    // Runs as the fork prepare handler, so the buffer is empty when the child gets its copy,
+    // unless a write failed.
     g_file.flush();
+}
+
+// Runs as the fork child handler: a line that a failed write left in the buffer is the parent's
+// to finish.
+void drop_after_fork() {
+    g_file.drop();
 }
 
 char *put_text(char *out, std::string_view text) {
@@ -255,7 +284,7 @@
     // If open throws, g_sink keeps its old value.
     g_file.open(file);
     if (!g_fork_handler_installed) {
-        ::pthread_atfork(flush_before_fork, nullptr, nullptr);
+        ::pthread_atfork(flush_before_fork, nullptr, drop_after_fork);
         g_fork_handler_installed = true;
     }
     g_sink = Sink::File;
